When opening or reading a description file fails for a passing reason, such as no free descriptors or an I/O error, the file still gets a valid stamp, and a read that breaks off keeps the part already read as the whole text. Such a file should count as unreadable, with empty text and an unknown stamp, so that no kit record is remembered from it. Missing files, files refused by permissions and directories keep their present stamps.

The stamp of a file is what lets a result be reused later: if the stamp is the same, the content is taken to be the same. That only holds if the reading behind the result really saw the content. In missingStamp, any open error other than ENOENT and ENOTDIR leads to stampOf on the path, and stat usually succeeds even when open has failed with EMFILE. In readFile, the loop leaves on count <= 0, so an error from read other than EINTR is treated exactly like the end of the file, and text.resize(used) keeps whatever had arrived.

Take a 2000-byte file opened while the process has no free descriptor. Today its text is empty, but its stamp is known and has size 2000, which is also the stamp of the healthy file. KitRecordCache answers from a kept record while the stamps are unchanged, so a record made without this file could be served long after descriptors are free again. With the new code the stamp stays at its default, with known false and size -1. Now take a 10000-byte file whose first read returns 4096 bytes and whose second fails with EIO. Today the text is those 4096 bytes under a known stamp; afterwards the text is empty and the stamp unknown. Empty text is also what the File struct promises for an unreadable file.

I don't want to make every failure unknown, because some failures belong to the file itself. An absent file is known to be absent. A file refused with EACCES normally becomes readable through a mode change, which shows in its changed time, so stampOf still describes it well. A directory opens successfully and then fails in read with EISDIR for as long as it is a directory, so its stamp stays too. For other errors I cannot tell whether the cause will pass, and an unknown stamp only costs another reading later. Retrying is the other option, but a retry right away would probably meet the same shortage or the same disk error, and it would still need an answer for when it fails again.

By the time read fails, the known stamp may already have been noted into the current Reading. I therefore note the path a second time with the unknown stamp. Reading::settled requires every input to be known, so the one unknown entry is enough to keep the record out, and the earlier entry does no harm. Setting used to 0 before leaving the loop lets the existing close and resize produce the empty text, so no separate cleanup path is needed. The code in KitDescription that takes the stamp from the cache should already cope with an unknown one, since stampOf can return that today, but this still has to be checked.

A test can lower the descriptor limit, read an existing file inside a Reading, and expect empty text, known false and settled false. Further cases should pin down that a missing path still has a known stamp, and that a directory and a file without read permission keep the stamp that stampOf gives. The permission case must not run as root, because root is not refused. An EIO halfway through a file is hard to provoke without a substitute for read, so that branch probably rests on review.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// After a failed open: a file that is not there needs no stat to say so.
+// After a failed open: a file that is not there needs no stat to say so, and one that refuses access shows a
+// change of its mode in its stamp. Any other failure (no free descriptor, say) may pass while the file stays
+// as it is, so the stamp is left unknown.
 MergeDumpMemo::Stamp missingStamp(const std::string& in_cPath)
 {
-    if (errno != ENOENT && errno != ENOTDIR)
-        return MergeDumpMemo::stampOf(in_cPath);
-    MergeDumpMemo::Stamp missing;
-    missing.known = true;
-    return missing;
+    MergeDumpMemo::Stamp stamp;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        stamp.known = true;
+        break;
+    case EACCES:
+        stamp = MergeDumpMemo::stampOf(in_cPath);
+        break;
+    default:
+        break;
+    }
+    return stamp;
 }
 
-// The file's text with line ends normalised, and its stamp from before it was read.
+// The file's text with line ends normalised, and its stamp from before it was read. A text that cannot be
+// read to its end is left empty.
 void readFile(const std::string& in_cPath, KitFileCache::File& out_cFile)
 {
     const int descriptor = ::open(in_cPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,7 +57,17 @@
         const ssize_t count = ::read(descriptor, &text[used], text.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            // A directory fails for as long as it is one; after any other error the same file may be readable
+            // next time, so its stamp must not vouch for this reading.
+            if (errno != EISDIR) {
+                out_cFile.stamp = MergeDumpMemo::Stamp();
+                KitRecordCache::Reading::note(in_cPath, out_cFile.stamp);
+            }
+            used = 0;
+            break;
+        }
+        if (count == 0)
             break;
         used += std::size_t(count);
     }
